The robot level's tests spend avoidable time analysing what a run produced. The search for the strongest 20 ms window of a tone works out a sine and a cosine again for every frame of the range, even when that range is the rest of the mix. The health bar check reads every pixel of each kept frame three times, once per colour. Please make both analyses markedly cheaper while they still answer the same amplitudes and pixel counts, with every existing threshold kept. Cover both with small cases on made-up sound and pixels, so that a later speed-up cannot quietly change an answer.

Two helpers do the heavy reading after the game has run. Strongest goes over the mix in windows of 20 ms and keeps the largest amplitude of one frequency. ExactPixels counts the pixels of one colour in a frame. Both are correct, but both repeat work whose result is already known, and both run over large inputs.

Strongest hands each window to app_test::ToneAmplitude, which computes the phase, std::cos and std::sin for every frame it reads. The call that looks for the 480 Hz tone runs from the level's start to pcm.Frames(), so the number of trigonometric calls grows with the length of the recording. That is the hot path on the sound side, because the remaining work per frame is one sample read, two multiplications and two additions.

The repetition is avoidable because of how the phase is defined. ToneAmplitude counts i from 0 within the stretch it is given, not from the start of the mix, and Strongest always passes the same window length, rate and frequency. Frame i of the first window therefore gets exactly the same sine and cosine as frame i of every other window. One window's worth of values is enough for the whole search.

I fill two vectors, cosines and sines, of window entries each before the search starts, using the same phase expression as ToneAmplitude. Each window then needs only the sums re and im. For a mix at 44100 Hz the window is 882 frames. If the searched range is a minute long, it has 2,646,000 frames, so the present code makes about 5.3 million sine and cosine calls. With the tables the search makes 1764, however long the range is.

The square root can also leave the loop. The amplitude is twice the root of re * re + im * im, divided by the window length, and that rises with the squared sum. The window with the largest squared sum is therefore also the one with the largest amplitude, so I keep the largest square and convert it once on return. When no window fits into the range, the square stays 0 and the answer is 0, as it is now.

I considered a recurrence that rotates a unit vector by a fixed angle per frame, which would need no tables. It accumulates rounding error, and its values would differ slightly from those of ToneAmplitude. Two tables of 882 doubles cost almost nothing and keep the arithmetic the same as today's. I also considered stopping as soon as a window passes the threshold, but then Strongest would no longer return the strongest value, and a failing check would be harder to read.

Another option is to change the shared ToneAmplitude so that it accepts prepared tables. That helper also serves BandLevel, which asks for a different frequency on every call and would gain nothing from a table for one frequency. The fixed frequency and the fixed window belong to Strongest, so the tables belong there too. ToneAmplitude stays as the plain definition, and I can compare against it.

The bounds need care, because the sample reads are now written out in Strongest. The loop condition still requires start + window to be no larger than the smaller of to and pcm.Frames(), so every window lies completely inside the recording. The sample pointer starts at start * channels and advances by channels, which reads the first channel only, just as ToneAmplitude does. The division by 32768.0 is unchanged as well.

On the picture side, the loop over the kept frames calls ExactPixels for 0xFF0000, then for 0x00FF00 and 0xFFFF00, and adds the last two together. Each call walks the whole pixel vector. A frame of 640 by 480 would have 307,200 pixels, so the three calls read 921,600. The loop can do this for up to 41 ticks, from 200 to 400 in steps of five.

A single walk can count both numbers the check needs. CountBarPixels masks off the alpha once per pixel, compares the result with the three colours and returns a small struct with red and health. Green and yellow can share one counter because no pixel equals both, so their sum is the same as before. The condition for barFrames keeps its limits: more than 10 red pixels, and more than 30 in total.

ExactPixels has no use left after this, so CountBarPixels replaces it. I leave RobotDots alone, since it reads only the mini-map's part of the frame and looks for a range of shades rather than exact colours. Merging it into the same walk would add a position test to every pixel of the frame. Decoding the PNG probably costs more than either count, but it has to happen once per frame anyway.

The sound case should pin the answer to the definition. I build ten full windows and a partial one at 44100 Hz, with a 480 Hz tone of amplitude 0.1 in the first channel that rises to 0.5 in the window with index 6. The second channel carries a louder tone of 0.9 that must not count. For 150 Hz and 480 Hz the result has to match the largest ToneAmplitude taken window by window. The tolerance of 1e-9 leaves room for a compiler that orders or fuses the arithmetic differently.

The same samples also cover the ends of the range. Over everything, the 480 Hz answer is close to 0.5. If the range ends at 7 * window - 1, the loud window no longer fits and the answer is close to 0.1. A range of window - 1 frames holds no window and gives exactly 0. The tone makes 9.6 cycles in a window, not a whole number, so the measured amplitude is off by up to about two percent. A tolerance of 0.02 covers that comfortably.

The pixel case uses eight pixels by hand. Two are red with different alpha, one is green and two are yellow with different alpha, while 0xFE0000, 0xFF0001 and white are near misses. The expected counts are 2 for red and 3 for health, which is what the three separate walks give for the same pixels. Since the file now calls std::min and std::max on its own account and names int16_t, I also include the headers algorithm and cstdint directly instead of relying on another header to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,14 +44,31 @@
     return reports;
 }
 
-// How strong the tone is, at its strongest, in the 20 ms windows of frames [from, to).
+// How strong the tone is, at its strongest, in the 20 ms windows of frames [from, to): the largest
+// app_test::ToneAmplitude of a window. Each window's Fourier sum starts at phase 0, so the sines
+// and cosines of one window serve them all and are worked out once, however long the mix is.
 double Strongest(const snd::PcmData &pcm, size_t from, size_t to, double hertz)
 {
-    const size_t window = size_t(pcm.rate) / 50;
-    double strongest = 0;
-    for (size_t start = from; start + window <= std::min(to, pcm.Frames()); start += window)
-        strongest = std::max(strongest, app_test::ToneAmplitude(pcm, start, window, hertz));
-    return strongest;
+    const size_t window = size_t(pcm.rate) / 50, channels = size_t(pcm.channels);
+    std::vector<double> cosines(window), sines(window);
+    for (size_t i = 0; i < window; ++i) {
+        const double phase = 2 * M_PI * hertz * double(i) / double(pcm.rate);
+        cosines[i] = std::cos(phase);
+        sines[i] = std::sin(phase);
+    }
+    const size_t end = std::min(to, pcm.Frames());
+    double strongest = 0;  // the square of the largest sum
+    for (size_t start = from; start + window <= end; start += window) {
+        const int16_t *sample = pcm.samples.data() + start * channels;
+        double re = 0, im = 0;
+        for (size_t i = 0; i < window; ++i, sample += channels) {
+            const double x = *sample / 32768.0;
+            re += x * cosines[i];
+            im -= x * sines[i];
+        }
+        strongest = std::max(strongest, re * re + im * im);
+    }
+    return 2 * std::sqrt(strongest) / double(window);
 }
 
 TEST(RobotsRun, TheRobotsComeAlongTheRailsAndTheShotOnesExplodeAndCount)
@@ -111,16 +130,50 @@
     EXPECT_GT(Strongest(pcm, entered, pcm.Frames(), 480.0), 0.1);
 }
 
+// Strongest answers what app_test::ToneAmplitude finds window by window: here in a 480 Hz tone
+// with one loud window, beside a louder tone in the second channel, which does not count.
+TEST(RobotsRun, TheStrongestWindowHasTheLargestToneAmplitude)
+{
+    const size_t window = 882, frames = 10 * window + 100;
+    snd::PcmData pcm;
+    pcm.channels = 2;
+    pcm.rate = 44100;
+    for (size_t i = 0; i < frames; ++i) {
+        const double tone = 32767 * std::sin(2 * M_PI * 480.0 * double(i) / 44100.0);
+        pcm.samples.push_back(int16_t((i / window == 6 ? 0.5 : 0.1) * tone));
+        pcm.samples.push_back(int16_t(0.9 * tone));
+    }
+    for (const double hertz : {150.0, 480.0}) {
+        double largest = 0;
+        for (size_t start = 0; start + window <= frames; start += window)
+            largest = std::max(largest, app_test::ToneAmplitude(pcm, start, window, hertz));
+        EXPECT_NEAR(Strongest(pcm, 0, frames, hertz), largest, 1e-9) << hertz;
+    }
+    EXPECT_NEAR(Strongest(pcm, 0, frames, 480.0), 0.5, 0.02);
+    // Only whole windows count: the loud one misses its last frame here, and then there is none.
+    EXPECT_NEAR(Strongest(pcm, 0, 7 * window - 1, 480.0), 0.1, 0.02);
+    EXPECT_EQ(Strongest(pcm, 0, window - 1, 480.0), 0.0);
+}
+
 }  // namespace
 
 namespace {
 
-// Pixels of exactly the colour (a health bar's parts are drawn unlit, untextured and opaque).
-int ExactPixels(const gfx::Image &image, uint32_t rgb)
-{
-    int count = 0;
-    for (const uint32_t pixel : image.pixels)
-        count += (pixel & 0xFFFFFFu) == rgb ? 1 : 0;
+// Pixels of exactly a health bar's colours (its parts are drawn unlit, untextured and opaque).
+struct BarPixels {
+    int red = 0;
+    int health = 0;  // green or yellow
+};
+
+// Counts them all in one walk over the frame.
+BarPixels CountBarPixels(const gfx::Image &image)
+{
+    BarPixels count;
+    for (const uint32_t pixel : image.pixels) {
+        const uint32_t rgb = pixel & 0xFFFFFFu;
+        count.red += rgb == 0xFF0000u ? 1 : 0;
+        count.health += rgb == 0x00FF00u || rgb == 0xFFFF00u ? 1 : 0;
+    }
     return count;
 }
 
@@ -139,6 +192,19 @@
         }
     }
     return count;
+}
+
+// A bar's colours count whatever their alpha; colours next to them do not.
+TEST(RobotsRun, OnlyTheExactColoursCountAsAHealthBar)
+{
+    gfx::Image image;
+    image.width = 4;
+    image.height = 2;
+    image.pixels = {0xFFFF0000u, 0x00FF0000u, 0xFFFE0000u, 0xFFFF0001u,
+                    0xFF00FF00u, 0xFFFFFF00u, 0x80FFFF00u, 0xFFFFFFFFu};
+    const BarPixels bar = CountBarPixels(image);
+    EXPECT_EQ(bar.red, 2);
+    EXPECT_EQ(bar.health, 3);
 }
 
 // The robot level played as its unattended input plays it (the run ends with the level, some 300
@@ -170,9 +236,8 @@
         if (!gfx::ReadPng(frame(tick).string(), &image))
             continue;
         ++frames;
-        const int red = ExactPixels(image, 0xFF0000);
-        const int health = ExactPixels(image, 0x00FF00) + ExactPixels(image, 0xFFFF00);
-        barFrames += red > 10 && red + health > 30 ? 1 : 0;
+        const BarPixels bar = CountBarPixels(image);
+        barFrames += bar.red > 10 && bar.red + bar.health > 30 ? 1 : 0;
         dotFrames += RobotDots(image) > 20 ? 1 : 0;
     }
     EXPECT_GE(frames, 15) << r.result.output;
